The picture control test asks the simulated camera for YUY2 pictures only, although the camera also offers UYVY. If the UYVY packing mixed up its bytes or left out a picture control, these tests would still pass. We want UYVY pictures checked against their YUY2 counterparts at the default controls, with each control set, with several controls set together, and on more than one frame number.

The loop over the control cases builds its pictures with `StreamFormat::kYuy2`. It first checks that a control at its default leaves `base` unchanged, then measures how far the changed value moves a mean. `TestPicture` also accepts `kUyvy`, which its header describes as packed 4:2:2 in the given order with the picture controls applied. These checks never request that order, so a UYVY picture with U and V exchanged, or one that ignores `saturation`, passes unnoticed.

The two orders hold the same samples. YUY2 sends Y0 U Y1 V and UYVY sends U Y0 V Y1, so one is the other with the bytes of each pair exchanged. For samples Y0 = 10, U = 20, Y1 = 30, V = 40, YUY2 is 10 20 30 40 and a correct UYVY is 20 10 40 30. With U and V mixed up, UYVY would be 40 10 20 30. No present check sees those bytes, whereas an exact comparison with the exchanged YUY2 bytes fails at the first of them. A small helper, `PairsSwapped`, can express this by reading index `i ^ 1`.

I could instead repeat the case table for UYVY with shifted `first` offsets. That would double the table, and the factor ranges are loose: a mean of chroma distances from 128 does not change when U and V trade places. Comparing bytes is stricter and needs no new tolerances. It also lets the YUY2 measurements vouch for UYVY, because equal samples respond equally to a control. In the loop I keep the adjusted YUY2 picture in a variable, since both the comparison and the factor need it. The factor and its bounds stay as they are.

The loop uses one frame number, 3, and sets one control at a time. A separate test therefore covers frames 0, 1 and 7, each with default controls and with brightness, contrast, saturation and hue set together. It stays at 96 x 48, the size the loop uses. Two empty pictures would compare equal, so this test first asserts that the YUY2 picture has 96 * 48 * 2 bytes, which is two bytes per pixel. That even length also keeps `i ^ 1` within the vector.

I expect the comparison to hold with the program as it stands. `AdjustPicture` works on full-resolution Y, U and V planes, so the controls are probably applied before the samples are packed into either order. I leave MJPEG out, because its compressed bytes have no such pairwise relation to YUY2 and would need a decoder. The traces name the control setting and the frame number, so a failure points to its case.

@@ -47,6 +47,30 @@
   for (size_t i = first; i + 2 < f.size(); i += step, ++n) sum += fn(&f[i]);
   return sum / double(n);
 }
+// A packed YUY2 picture in UYVY order: the two bytes of each pair exchanged.
+Bytes PairsSwapped(const Bytes& f) {
+  Bytes swapped(f.size());
+  for (size_t i = 0; i < f.size(); ++i) swapped[i] = f[i ^ 1];
+  return swapped;
+}
+// UYVY carries the same samples as YUY2, on different frames and with
+// several controls set together.
+TEST(StreamSource, UyvyShowsTheYuy2Picture) {
+  camera::PictureControls several;
+  several.brightness = {30, 0};
+  several.contrast = {64, 32};
+  several.saturation = {100, 64};
+  several.hue = {40, 0};
+  for (const camera::PictureControls& pc : {camera::PictureControls(), several}) {
+    SCOPED_TRACE(pc.Neutral() ? "controls at default" : "several controls set");
+    for (uint64_t n : {0u, 1u, 7u}) {
+      SCOPED_TRACE(n);
+      const Bytes yuy2 = camera::TestPicture(camera::StreamFormat::kYuy2, 96, 48, n, pc);
+      ASSERT_EQ(yuy2.size(), size_t{96 * 48 * 2});
+      EXPECT_EQ(camera::TestPicture(camera::StreamFormat::kUyvy, 96, 48, n, pc), PairsSwapped(yuy2));
+    }
+  }
+}
 // Each processing-unit control changes the test picture the way its name
 // says (a measure of it moves by a factor between lo and hi), and a control
 // at its default changes nothing.
@@ -75,10 +99,11 @@
     PictureControls pc;
     (pc.*c.control) = {c.def, c.def};
     EXPECT_EQ(camera::TestPicture(camera::StreamFormat::kYuy2, 96, 48, 3, pc), base);
+    EXPECT_EQ(camera::TestPicture(camera::StreamFormat::kUyvy, 96, 48, 3, pc), PairsSwapped(base));
     (pc.*c.control).value = c.value;
-    const double factor =
-        Mean(camera::TestPicture(camera::StreamFormat::kYuy2, 96, 48, 3, pc), c.first, c.step, c.measure) /
-        Mean(base, c.first, c.step, c.measure);
+    const Bytes picture = camera::TestPicture(camera::StreamFormat::kYuy2, 96, 48, 3, pc);
+    EXPECT_EQ(camera::TestPicture(camera::StreamFormat::kUyvy, 96, 48, 3, pc), PairsSwapped(picture));
+    const double factor = Mean(picture, c.first, c.step, c.measure) / Mean(base, c.first, c.step, c.measure);
     EXPECT_GT(factor, c.lo);
     EXPECT_LT(factor, c.hi);
   }
